The verify tests check a changed name only at record 5, with a single discrepancy in the file. We want coverage for discrepancies at the first and last records, before the current position, and several at once, so that a scan starting or stopping in the wrong place is caught.

StopsAtANameChangedBehindTheIndex renames record 5 in the user file, runs Verify and expects the position to become 5. That is one discrepancy in the middle of the file. A scan that wrongly began at the current record would still pass as long as that record was not past 5, and so would a scan that skipped record 1 or left out the last record. With only one wrong name, the test also cannot tell whether the scan reports the lowest discrepancy or some other one.

I want a second test that renames records 6, 2 and 1 in turn and verifies after each rename. The renames stay in the file, and I do not reset the position between passes. The first pass has only record 6 wrong and must end there. The second pass therefore starts at position 6 with records 2 and 6 wrong, and must end at 2. The third starts at position 2 with 1, 2 and 6 wrong, and must end at 1. A scan from the current record would stop at 6 again in the second pass, whereas the present test with its lone rename at 5 could let that fault through. Going upwards from 1 would be weaker, because record 1 would hide every later rename.

The rename itself takes several steps: copy the record, set the name, write it, and refresh dat, because Verify compares the saved bytes with the file. Repeating those steps in a second test invites forgetting the refresh, so I move them into a fixture helper, RenameBehindIndex, that takes the record number. For record 5 it writes "User 5 renamed", the same name as now, so the existing test keeps its input and its checks on the position and the message. Keeping the number in the name also means the new name probably still begins with the old one, which a comparison of prefixes alone would miss.

Each pass passes one blank to Verify, as the existing test does, to dismiss the discrepancy message. The new test pins down the position alone, since the message text and its colour are already checked for record 5. The index is left as it was, so idx needs no refresh. I expect the program to satisfy all three passes, because verify is probably a plain scan from record 1 to the last.

@@ -514,6 +514,14 @@
     EXPECT_EQ(Dat(), dat);
     EXPECT_EQ(Idx(), idx);
   }
+  // Changes record n's name in the user file alone. The change is intended, so dat is refreshed
+  // before Verify compares it.
+  void RenameBehindIndex(int n) {
+    UserRecord renamed = users[n - 1];
+    SetText(renamed.bytes, um::name, "User " + std::to_string(n) + " renamed");
+    ASSERT_TRUE(state.db.WriteUser(n, renamed).ok());
+    dat = Dat();
+  }
   std::vector<UserRecord> users;
   std::string dat, idx;
 };
@@ -560,12 +568,18 @@
   }
 }
 
+TEST_F(VerifyCommand, StopsAtTheLowestDiscrepancyWhateverThePosition) {
+  // The renames add up and the position stays where the last scan stopped, so from the second
+  // pass on the record to find lies before the current one.
+  for (const int n : {6, 2, 1}) {
+    RenameBehindIndex(n);
+    Verify(" ");
+    EXPECT_EQ(state.browse.current, n);
+  }
+}
+
 TEST_F(VerifyCommand, StopsAtANameChangedBehindTheIndex) {
-  UserRecord renamed = users[4];
-  SetText(renamed.bytes, um::name, "User 5 renamed");
-  ASSERT_TRUE(state.db.WriteUser(5, renamed).ok());
-  // The rename is intended, so the saved bytes are refreshed before Verify compares them.
-  dat = Dat();
+  RenameBehindIndex(5);
   Verify(" ");
   EXPECT_EQ(state.browse.current, 5);
   const std::string msg = "Discrepancy found. Pointer is set to record. Press any key.";
